The benchmarks time conversion from std::string only on ASCII and on well-formed mixed text. The conversion also has to replace ill-formed UTF-8 with U+FFFD, and that work is never timed, so a slowdown there would go unseen. Please also measure this conversion on mixed text with a few damaged bytes and with many, and give it a utfcpp counterpart on the same four inputs. Rows of both should report how many U+FFFD the result holds, so that the two can be compared fairly. Existing rows keep their names, inputs and labels.

BM_FromStdString takes its text from input, and input knows two texts: make(true) and make(false). Both come out of make, which ends by running I::fromString on code points and returning the bytes of view(). So each text that BM_FromStdString converts is already well-formed UTF-8, and the timed loop measures a conversion that finds nothing to repair.

That matters because the std::string_view overload of I::fromString promises more than a copy. It turns each maximal ill-formed subsequence into U+FFFD. The repair probably runs on a different path from the one for clean text, perhaps with a second pass or a growing buffer. If that path became several times slower, no row produced today would move.

The simplest source of ill-formed text is the mixed text with some bytes overwritten. I write 0xFF at fixed distances, because 0xFF occurs nowhere in well-formed UTF-8, so every overwritten byte is certain to need a replacement. Overwriting also keeps the length, so the damaged texts and the mixed text have the same size, and their bytes per second can be set side by side. Inserting or deleting bytes would lose that property, and random positions would add nothing except a second generator to seed.

One kind of damage byte still gives several kinds of error. Where it replaces a one-byte character, only that byte is ill-formed. Where it falls inside a longer sequence, it leaves a lead byte without its continuation bytes, or continuation bytes without a lead, or both. I therefore see no need for separate texts for cut-off sequences and stray continuation bytes.

A small example shows the effect. Take the five bytes 41 E4 B8 80 42, which are A, U+4E00 and B. Today only text of this well-formed sort reaches the conversion, and the result is the same five bytes. With a stride of 4, damage starts at index 2 and stops there, because the next index, 6, is past the end. The input becomes 41 E4 FF 80 42. E4, FF and 80 are then three separate ill-formed subsequences, so the result is A, three U+FFFD and B, which is 11 bytes with a count of 3.

I want two densities, because a repair has two costs that one text would blur together. With a stride of 4096, long clean runs dominate, and the row shows what it costs merely to meet an error now and then. With a stride of 64, the row shows the cost of the replacements themselves. For a text of 1,048,572 bytes the first stride damages 256 bytes and the second 16,384. The number of U+FFFD in the result is at least that large, since a damaged sequence can yield more than one.

Kinds 0 and 1 keep their meaning, and the damaged texts become kinds 2 and 3, so the existing row names and the texts behind them stay as they are. The expression in input that returns mixed for anything other than 0 has to become a real choice among four texts. The label has the same shape: setBytes writes "mixed" for every argument except 0, which would mislabel the new rows. A small array indexed by the argument covers all four and leaves "ascii" and "mixed" unchanged.

All four texts are still built on the first call to input, whichever kind is asked for. The two extra ones are copies of the mixed text with a few bytes written, which is cheap next to generating the text, and it happens before the timed loop as before. The comment there speaks of both texts, so it has to change as well. I also record that the damaged kinds are meant for this conversion only, because a benchmark that steps through its input unchecked must not receive them.

For the comparison, utfcpp already offers utf8::replace_invalid, which does the same job: it copies the input and writes U+FFFD where the input is ill-formed. I wrap it in a function that returns a std::string, so that each pass allocates and fills a new result, as the conversion it is compared with presumably also does. Reserving the input size is enough for clean text. Damaged text needs more, since a replaced byte becomes three, so the string has to grow, and I say so in a comment. Computing the exact size first would mean another pass that an ordinary caller would not write.

The two functions need not group ill-formed bytes in the same way. If one wrote a single U+FFFD where the other wrote three, they would do different work, and the throughput alone would hide it. That is why both benchmarks report a counter, replaced, with the number of U+FFFD in the result. I convert once more after the loop to obtain it, so the counting stays out of the timing. The existing rows of BM_FromStdString gain this counter too, and it is 0 there because neither clean text contains U+FFFD. Whether both sides give equal counts on the damaged texts still has to be checked by running them.

The bytes credited remain s.size(), the size of the input. Crediting the output would raise the reported throughput of a conversion that writes more replacements, which is the wrong way round for a benchmark of reading text. Because the damaged texts are as long as the mixed one, any difference between those rows comes from time alone.

What to verify is mostly visible in one run. BM_FromStdString and its utfcpp counterpart should each show four rows, labelled ascii, mixed, damaged-4096 and damaged-64. The counter should be 0 on the first two, at least 256 on the third and at least 16,384 on the fourth. A damaged row showing 0 would mean that the damage never reached the conversion, and that its throughput says nothing about repair.

@@ -1,13 +1,17 @@
 // Compact text operations on 1 MB inputs (ASCII and mixed two- to four-byte text): indexing
 // and slicing by code point (the middle code point, from either end), a search for a character
-// absent from the text, and conversion from and to std::string. Indexing is compared with
-// stepping through the code points with utfcpp. Throughput is reported in bytes per second.
+// absent from the text, and conversion from and to std::string. Conversion from std::string is
+// also measured on mixed text with damaged bytes, which it has to replace with U+FFFD. Indexing is
+// compared with stepping through the code points with utfcpp, and conversion from std::string with
+// utfcpp's replace_invalid. Throughput is reported in bytes per second.
 #include <benchmark/benchmark.h>
 #include <utf8.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Data/Brevetta.hpp"
 
@@ -15,6 +19,10 @@
 
 namespace I = Data::Brevetta::Internal;
 constexpr std::size_t megabyte = 1 << 20;
+// The distance in bytes between two damaged bytes of the ill-formed texts: long clean runs with a
+// rare error, and errors so close together that replacing them is much of the work.
+constexpr std::size_t sparseStride = 4096;
+constexpr std::size_t denseStride = 64;
 
 // A fixed seed gives every benchmark in a run the same text. Building from code points and letting
 // fromString encode them makes the bytes returned by view() well-formed UTF-8.
@@ -42,18 +50,52 @@
   return std::string(t.view());
 }
 
+// Overwrites one byte in every stride with 0xFF, which never occurs in well-formed UTF-8. Inside a
+// longer sequence this also leaves a cut-off lead byte or stray continuation bytes. The length stays
+// the same, so throughput can be compared with that of the undamaged text.
+std::string damage(std::string s, std::size_t stride) {
+  for (std::size_t i = stride / 2; i < s.size(); i += stride) s[i] = '\xFF';
+  return s;
+}
+
+// The number of U+FFFD in well-formed UTF-8. The generated texts contain none, so in a converted
+// text each one stands for something that was replaced.
+std::size_t replacements(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::size_t n = 0;
+  for (std::size_t at = s.find(mark); at != std::string_view::npos;
+       at = s.find(mark, at + mark.size()))
+    ++n;
+  return n;
+}
+
+// 0: ASCII, 1: mixed, 2: mixed with sparse damage, 3: mixed with dense damage. Kinds 2 and 3 are
+// ill-formed and meant for conversion from std::string only: BM_IndexMiddleUtfcpp, for one, steps
+// through its input unchecked.
 const std::string& input(int kind) {
-  // Both texts are built on the first call, whichever kind is asked for; callers fetch theirs
+  // All four texts are built on the first call, whichever kind is asked for; callers fetch theirs
   // before the timed loop, so generation isn't measured.
   static const std::string ascii = make(true), mixed = make(false);
-  return kind == 0 ? ascii : mixed;
+  static const std::string sparse = damage(mixed, sparseStride);
+  static const std::string dense = damage(mixed, denseStride);
+  switch (kind) {
+    case 0:
+      return ascii;
+    case 2:
+      return sparse;
+    case 3:
+      return dense;
+    default:
+      return mixed;
+  }
 }
 
 void setBytes(benchmark::State& st, std::size_t n) {
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n));
   // The label comes from the first argument, so a benchmark that calls this must be registered
   // with an Arg.
-  st.SetLabel(st.range(0) == 0 ? "ascii" : "mixed");
+  static constexpr const char* labels[] = {"ascii", "mixed", "damaged-4096", "damaged-64"};
+  st.SetLabel(labels[st.range(0)]);
 }
 
 void BM_IndexMiddle(benchmark::State& st) {
@@ -118,9 +160,31 @@
 void BM_FromStdString(benchmark::State& st) {
   const std::string& s = input(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(I::fromString(std::string_view(s)));
+  // The input's size is credited; the result for a damaged text is longer.
   setBytes(st, s.size());
+  const I::Brevetta t = I::fromString(std::string_view(s));
+  st.counters["replaced"] = static_cast<double>(replacements(t.view()));
 }
-BENCHMARK(BM_FromStdString)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromStdString)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// A copy of s with its ill-formed parts replaced by U+FFFD. The reservation suffices for
+// well-formed text; a damaged text outgrows it, as a replaced byte becomes three.
+std::string repairUtfcpp(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(out));
+  return out;
+}
+
+void BM_FromStdStringUtfcpp(benchmark::State& st) {
+  const std::string& s = input(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(repairUtfcpp(s));
+  setBytes(st, s.size());
+  // Compare this with the counter of BM_FromStdString: utfcpp decides for itself how many
+  // replacements a damaged sequence gets.
+  st.counters["replaced"] = static_cast<double>(replacements(repairUtfcpp(s)));
+}
+BENCHMARK(BM_FromStdStringUtfcpp)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_ToStdString(benchmark::State& st) {
   const I::Brevetta t = I::fromString(std::string_view(input(st.range(0))));
